In the code-table rules, a save that fails the code and name check tells the `focusField` callback which field to correct. A save the database refuses only shows a message, so the user has to find the field. When such a refusal is a duplicate code, or names a column of the row set, the callback should be told that field too, after the message. Refused deletes should move no focus.

`installCodeTableRules` passes `focusField` to `codeAndNameValid` in `beforePost`, so a blank code or a control character sends the user to the right box. `onWriteError`, however, is just `writeErrorMessages(prompter)`, which receives neither the callback nor the row set. The header says that `focusField` is told the field a refused save points at, and a save the database turns down is a refused save as well. The information is available: `DbError` has `isDuplicateKey()`, and its `column()` holds the column that a too long text or an out-of-range number was meant for.

I could give `writeErrorMessages` a callback parameter, but its declaration is in the header, and the operator rules, the SQL console and the goods code call it for row sets that are not keyed by `Bm`. Knowing which field is the code belongs to the code-table rules, so I wrap the existing message function in the hook set there. The wording of the messages therefore stays in one place, and the other users of `writeErrorMessages` are unaffected. A small helper, `refusedField`, decides which field an error points at.

For a duplicate key the helper returns the code field, because `column()` is documented as empty for that kind and the duplicate message itself speaks of the code. It passes on `Bm` exactly as `beforePost` does, so a callback receives the same name from both hooks. For other errors it looks up `column()` with `fieldIndex`, which ignores case and returns -1 for an unknown name without reporting it. When the column is found, the callback gets the row set's own spelling; when it is not, or when the column is empty as for a conflict or a locked book, the callback is not called. `onWriteError` also runs for refused deletes. A row being saved stays in editing, so `isEditing()` separates the two cases. I still have to check that `remove()` is not in an editing state when it reports an error.

Take a new category whose code `01` already exists. Today the hook shows "关键字(编码)不能重复!" and `focusField` hears nothing; afterwards the same message appears and `focusField` receives `Bm`. If the name is too long and the error's column is `mc` while the row set calls the field `Mc`, the callback gets no call today and receives `Mc` afterwards. The message comes first in both cases, so the focus moves once the user has dismissed the box.

The code-table and party windows install these rules without a callback, so they behave as they do now. The hook now holds a reference to the row set, as `beforePost` already does, so it adds no new lifetime requirement. A test should pin the field name for a duplicate code and for a too long name. It should also check that the callback stays silent for a conflict and for a refused delete, with exactly one message shown in each case.

@@ -3,7 +3,8 @@
  * and name must be free of control characters. Deleting needs a confirmation, and database write
  * errors become user messages. installCodeTableRules and installPartyRules assign these as hooks
  * on a RowSet. Each check stops at the first failure, shows one message and, when a focusField
- * callback is given, names the field to correct.
+ * callback is given, names the field to correct. With installCodeTableRules, a save the database
+ * refuses names its field in the same way when the error points at one.
  */
 #include "masterdata/masterdatarules.h"
 
@@ -20,6 +21,17 @@
     if (!rows.value(codeField).toString().trimmed().isEmpty()) return true;
     prompter.message(kEmptyCode);
     return false;
+}
+
+QString refusedField(const RowSet& rows, const DbError& error, const QString& codeField) {
+    // A duplicate key carries no column, but the code is the key of these tables, so the code is
+    // what has to change.
+    if (error.isDuplicateKey()) return codeField;
+    // Other errors may name a column. It is looked up without regard to case and returned as the
+    // row set spells it. The result is empty when the error names no field of the row set.
+    const int index = rows.fieldIndex(error.column());
+    if (index < 0) return {};
+    return rows.field(index).name;
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -77,7 +89,14 @@
         return codeAndNameValid(rows, "Bm", "Mc", prompter, focusField);
     };
     rows.hooks.beforeDelete = deleteQuestion(prompter);
-    rows.hooks.onWriteError = writeErrorMessages(prompter);
+    // The message comes first, so the focus moves after the user has read it. The hook also runs
+    // for a refused delete; only a refused save leaves the row in editing with a field to correct.
+    rows.hooks.onWriteError = [&rows, focusField, showError = writeErrorMessages(prompter)](const DbError& error) {
+        showError(error);
+        if (!focusField || !rows.isEditing()) return;
+        const QString field = refusedField(rows, error, "Bm");
+        if (!field.isEmpty()) focusField(field);
+    };
 }
 
 void installPartyRules(RowSet& parties, Prompter& prompter, std::function<void(const QString&)> focusField) {
